The three batch actions for analysing, normalising and tagging each keep their own copy of the batch settings. They pass it by hand to a helper whenever they build a job request. Two of them repeat the same album measurement, and two repeat the same answer that they write no output file. A change to what the modes have in common must therefore be made in several places, and one of them is easily missed.

Please state the common parts once, so that each action holds just what is particular to its mode. Job requests, output names and settings texts must stay exactly as they are.

The three actions share more than their code admits. `AnalyzeAction`, `NormalizeAction` and `TagAction` each derive directly from `FileAction`, each declare a private `BatchSettings settings_`, and each fill it by moving a constructor parameter. On top of that, `AnalyzeAction` and `TagAction` both return an empty `output_file()`, while `AnalyzeAction` and `NormalizeAction` have an identical `album_measurement()`. None of this is wrong today, but it is the same decision written down two or three times.

The free function `common_request()` shows the same gap from another side. It exists because the modes start from one kind of request, yet it belongs to no class, so every call has to hand over `settings_`. There are six such calls, and none of them would ever pass different settings. An argument that can have one sensible value at each call is a sign that the function wants to be a member of whatever owns the settings.

Its default argument is also awkward. `kind` falls back to `BlockMeasurement`, and a comment has to explain that this is the album's measurement. A call such as `common_request(settings_, input)` therefore says nothing about what it measures unless the reader looks up the declaration. Once the plain album measurement is written in one place, that place can name `BlockMeasurement` itself, and the default is no longer needed.

I put an abstract class, `SettingsAction`, between `FileAction` and the three actions. It owns the settings, builds the common request from them, and gives the two answers that more than one mode shares. It leaves `request()`, `applies_album_gain()` and `settings_text()` alone, so it stays abstract and each mode still has to answer those itself. Its constructor is protected, since it is useful only as a base.

The alternative would be to put the defaults into `FileAction`. I do not want that, because `FileAction` is the interface that the engine and the planning work with, it lives in a header, and it knows nothing of settings. Another alternative is to keep the free function and add helper functions for the repeated answers. That would shorten little, because each class would still declare its own overrides and its own `settings_` member, and that is where most of the repetition sits.

I leave `applies_album_gain()` out of the shared part, although normalising and tagging both return true. Their reasons differ: normalising applies the gain to the audio, while tagging needs a second step for each file once the album's figures are known. The value decides how the engine treats an album's files, so a silent default there would hide a choice that each mode should make openly. By contrast, an empty output name and a plain block measurement mean the same thing in both modes that use them.

The default for `output_file()` deserves some care too. A future mode that writes files but forgets to override it would escape the plan's rules about shared, existing and overwritten outputs. `FileAction` declares the function pure virtual, so today the compiler would catch that omission for a class deriving from it directly. I accept the weaker check because two of the three modes write no output, and I state the obligation in a comment beside the default. The sentence about the output rules moves there from `AnalyzeAction`, since it now holds for any mode that keeps the default.

Tagging is the one mode whose album measurement differs, as it sets `measure_as_stored` to true so that the file's own peaks are measured. It keeps its override, but starts from `SettingsAction::album_measurement(input)`. The qualified call matters here, because an unqualified one would call the override itself and recurse without end. Written this way, the code says that tagging takes the usual album measurement and changes one field of it.

Construction order needs a check in `NormalizeAction`, because its initialiser for `format_` reads `settings_.format_name`. At present this works because `settings_` is declared before `format_`. With the settings in the base class, they are complete before any member of the derived class is initialised, so the lookup still reads a filled value. The moved-from parameter `settings` is not read again in that list. I also make the member `const`, which is safe as each action gets its settings at construction and its overrides are const functions.

Take the input "/m/a/1.wav" with `ffmpeg` set to "ffmpeg". Under the present lines, the album measurement of an analysis calls `common_request(settings_, input)`, and the default gives a request of kind `BlockMeasurement` with that input, that program, the settings' `log_config` and `WholeEntry` log writes. Under the new lines, the call reaches the shared `album_measurement()`, which passes `BlockMeasurement` explicitly and sets the same five fields to the same values. The analysis's `output_file()` gives an empty string for this input in both cases.

For the same input in tagging, the album measurement today is that same request with `measure_as_stored` set to true, and it remains so, because the override still sets the field after fetching the common request. The tagging job itself starts from a request of kind `Tagging` both before and after, and then takes `force_tags` from the settings. In normalising, the job starts from kind `Normalization`, and the targets are filled in afterwards as they are now. The text "tag album=%1 force=%2" and the other settings texts do not change, which matters because the results file hashes them.

Callers get their actions through `make_file_action()` and use them as `FileAction`, so the new class does not reach them. A test that wants to pin this down could make an action for each mode and compare `album_measurement()` for one input: the kind is `BlockMeasurement` in all three, and `measure_as_stored` is true for tagging alone. It could also check that `output_file()` is empty for analysing and tagging, and not empty for normalising with a known format. Those expectations hold before and after the refactoring, which makes them a fair guard for it.

@@ -28,31 +28,42 @@
 
 namespace {
 
-// What the requests of all modes share. The default kind is the one for an album's measurement;
-// the actions name another for their own work.
-jobs::JobRequest common_request(const BatchSettings& settings, const QString& input,
-                                jobs::JobKind kind = jobs::JobKind::BlockMeasurement) {
-    jobs::JobRequest r;
-    r.kind = kind;
-    r.ffmpeg = settings.ffmpeg;
-    r.input = input;
-    r.log_config = settings.log_config;
-    r.log_writes = jobs::LogWrites::WholeEntry;  // several jobs write at once
-    return r;
-}
-
-// Only reads its files. With no output name, the plan's rules about shared, existing or
-// overwritten outputs never apply to it.
-class AnalyzeAction final : public FileAction {
+// What the actions of all modes share: their copy of the settings, the request that each of their
+// jobs starts from, and the answers that more than one mode gives.
+class SettingsAction : public FileAction {
 public:
-    explicit AnalyzeAction(BatchSettings settings) : settings_(std::move(settings)) {}
+    // None of its own, so the plan's rules about shared, existing or overwritten outputs never
+    // apply. A mode that writes outputs must override this.
     QString output_file(const QString&) const override { return {}; }
+    jobs::JobRequest album_measurement(const QString& input) const override {
+        return common_request(input, jobs::JobKind::BlockMeasurement);
+    }
+
+protected:
+    explicit SettingsAction(BatchSettings settings) : settings_(std::move(settings)) {}
+
+    jobs::JobRequest common_request(const QString& input, jobs::JobKind kind) const {
+        jobs::JobRequest r;
+        r.kind = kind;
+        r.ffmpeg = settings_.ffmpeg;
+        r.input = input;
+        r.log_config = settings_.log_config;
+        r.log_writes = jobs::LogWrites::WholeEntry;  // several jobs write at once
+        return r;
+    }
+
+    const BatchSettings settings_;
+};
+
+// Only reads its files.
+class AnalyzeAction final : public SettingsAction {
+public:
+    explicit AnalyzeAction(BatchSettings settings) : SettingsAction(std::move(settings)) {}
     std::optional<jobs::JobRequest> request(const QString& input, const AlbumGain* album,
                                             const loudness::LoudnessValues*) const override {
         if (album || settings_.album) return std::nullopt;  // the album's measurement told everything
-        return common_request(settings_, input, jobs::JobKind::Analysis);
-    }
-    jobs::JobRequest album_measurement(const QString& input) const override { return common_request(settings_, input); }
+        return common_request(input, jobs::JobKind::Analysis);
+    }
     // Makes the engine count one step per album file and tell the files as soon as the album is
     // measured, without a second job.
     bool applies_album_gain() const override { return false; }
@@ -61,15 +72,12 @@
         return settings_.album ? QStringLiteral("analyze album lufs=%1 tp=%2").arg(settings_.target_lufs.text, settings_.target_true_peak.text)
                                : QStringLiteral("analyze");
     }
-
-private:
-    BatchSettings settings_;
 };
 
-class NormalizeAction final : public FileAction {
+class NormalizeAction final : public SettingsAction {
 public:
     NormalizeAction(BatchSettings settings, const QStringList& inputs)
-        : settings_(std::move(settings)), format_(loudness::find_output_format(settings_.format_name)),
+        : SettingsAction(std::move(settings)), format_(loudness::find_output_format(settings_.format_name)),
           token_(loudness::new_run_token()) {
         // The root comes from the whole list, so where a file's output goes depends on the other
         // inputs too. The action must therefore be made from the full list, not from one shard's
@@ -97,7 +105,7 @@
     // gain.
     std::optional<jobs::JobRequest> request(const QString& input, const AlbumGain* album,
                                             const loudness::LoudnessValues*) const override {
-        jobs::JobRequest r = common_request(settings_, input, jobs::JobKind::Normalization);
+        jobs::JobRequest r = common_request(input, jobs::JobKind::Normalization);
         r.target_lufs = settings_.target_lufs;
         r.target_true_peak = settings_.target_true_peak;
         r.format_name = settings_.format_name;
@@ -113,7 +121,6 @@
         if (!r.output_file.isEmpty()) r.temporary_file = loudness::run_temporary_file(r.output_file, token_);
         return r;
     }
-    jobs::JobRequest album_measurement(const QString& input) const override { return common_request(settings_, input); }
     bool applies_album_gain() const override { return true; }
     QString settings_text() const override {
         // Uses the resolved folder, so two spellings of one folder give the same text. It is put
@@ -128,7 +135,6 @@
     }
 
 private:
-    BatchSettings settings_;
     const loudness::OutputFormat* format_ = nullptr;
     QString token_;
     QString folder_;
@@ -138,13 +144,12 @@
 // Writes each file's loudness into its own tags: no output of its own, so the output rules do not
 // apply (and a normalised output is a file like any other to tag). An album's files get the
 // album's loudness and highest true peak beside their own values, both from the album's measurement.
-class TagAction final : public FileAction {
+class TagAction final : public SettingsAction {
 public:
-    explicit TagAction(BatchSettings settings) : settings_(std::move(settings)) {}
-    QString output_file(const QString&) const override { return {}; }
+    explicit TagAction(BatchSettings settings) : SettingsAction(std::move(settings)) {}
     std::optional<jobs::JobRequest> request(const QString& input, const AlbumGain* album,
                                             const loudness::LoudnessValues* measured) const override {
-        jobs::JobRequest r = common_request(settings_, input, jobs::JobKind::Tagging);
+        jobs::JobRequest r = common_request(input, jobs::JobKind::Tagging);
         r.force_tags = settings_.force_tags;
         // Without an album these fields are left as they are, and the file gets its own values
         // alone.
@@ -158,7 +163,7 @@
     }
     // The file as a player plays it: its own peaks, not those of a two-channel 48 kHz copy.
     jobs::JobRequest album_measurement(const QString& input) const override {
-        jobs::JobRequest r = common_request(settings_, input);
+        jobs::JobRequest r = SettingsAction::album_measurement(input);
         r.measure_as_stored = true;
         return r;
     }
@@ -168,9 +173,6 @@
     QString settings_text() const override {
         return QStringLiteral("tag album=%1 force=%2").arg(int(settings_.album)).arg(int(settings_.force_tags));
     }
-
-private:
-    BatchSettings settings_;
 };
 
 }  // namespace
